Parameter values set on the audio thread, such as by a learned controller, wait in a queue until the next idle tick. If the user moves a control, or the editor takes a full set of values after a recall or on opening, that tick still replays the older queued values, and a control can end up showing a value the parameter no longer has. Older queued values must not overwrite newer ones in these cases, and a gesture should start from the audio side's latest queued value. Other parameters' queued values must still arrive, possibly earlier. A tick should handle only what was waiting when it began draining.

The audio thread cannot touch the editor, so it puts each parameter value it sets into paramChangesFromProcessor_, and OnIdleTick pops those entries and passes them to SendParameterValueFromDelegate. That works while the audio side is the only one changing values. It goes wrong when the main thread gives the editor a newer value between the push and the tick, because the queue entry carries the value from the time of the push and nothing compares it with what has happened since.

The user edit is the clearest case. Suppose the queue holds an entry for parameter 5 with value 0.3, and the user then drags that control to 0.75. SendParameterValueFromUI writes the host-side copy, calls SetParameterValue and sets the parameter once more, so the parameter holds 0.75. At the next tick the present loop pops the old entry and sends 0.3 to the controls. The knob jumps back to 0.3 while the sound and the host are at 0.75, and it stays there until something else sends a value for parameter 5.

A full push has the same weakness. Both OnRestoreState and OnUIOpen end in pushValuesToEditor, which sends each parameter's current value, but entries queued earlier survive that call. With the same entry of 0.3 and a recall that sets parameter 5 to 0.9, the editor first receives 0.9 and then, at the tick, 0.3. The player calls OnRestoreState and the graphics code calls OnUIOpen, so these are ordinary paths.

For the full push the remedy is to discard what is queued and then read the parameters. The order matters. The comment in OnIdleTick says that the queued values are ones the audio side set itself, so an entry already in the queue describes a value that the parameter has held, and reading the parameter afterwards gives that value or a newer one. If I read first and discarded second, a change made between the two steps would be lost to the editor. Anything queued after the discard stays in the ring for the next tick.

Discarding does not leave OnParamChangeUI short of a notification either. The push goes through SendParameterValueFromDelegate for every index, and that function calls OnParamChangeUI with kDelegate for each valid parameter. An instrument that follows values through that hook therefore still hears about each one, with the current value behind it.

The user edit needs a finer rule, because only one parameter has been overtaken. With entries {5, 0.3} and {7, 0.6} waiting and an edit of parameter 5 to 0.75, the first entry must go and the second must still reach the editor. The ring only pops from the front, and the main thread is its consumer, so it may not push anything back. I therefore pass the entries for other parameters to the editor immediately and drop those for the edited one. Parameter 7 shows 0.6 a little earlier than it would have, and the next tick has nothing old left for parameter 5.

Delivering the edited parameter's old entries before storing the new value might look simpler, since the order would then be correct. It would be wrong here. The control already holds 0.75 when SendParameterValueFromUI runs, and this function sends nothing back to the controls, so delivering 0.3 at that point would leave the knob at 0.3. Dropping is the right treatment for the edited index.

The start of a gesture calls for the opposite treatment. If the knob still shows 0.1 while the audio side has moved the parameter to 0.3, a relative drag that starts from the displayed value makes the parameter jump back. In BeginInformHostOfParamChangeFromUI I deliver everything that is queued, the grabbed parameter included, so the knob stands at 0.3 before it moves. This assumes that a control announces its gesture before it changes its own value. That is probably the case, but it should be checked in the controls that jump to the click position. The host still hears of the gesture only when a link is attached and the index is valid.

Comparing a queued value with the parameter's current value inside the tick, or sending the current value in place of the queued one, would also hide stale entries. I decide against it because it changes what PushParamChangeFromProcessor means: a value pushed for the editor would no longer be the value the editor receives. Settling the queue at the moment a newer value takes over keeps the tick's contract as it is.

I leave SendParameterValueFromDelegate without any settling of its own. The tick delivers queued entries through that very function, and a value that a binding hands in there may be an echo of something the audio side did earlier, so it is not certain to be newer than the queue. A user edit and a full push carry no such doubt. A sentence in its comment records that it leaves the queue alone.

All of this needs a notion of "queued so far", and the present loops have none. They pop until the ring is empty, so a producer that keeps pushing can extend them. A small helper takes ElementsAvailable once and pops at most that many items. Read from the consumer side, that count can miss an item that is just arriving but cannot exceed what is there. The tick uses the helper for MIDI, SysEx and parameter changes alike, so OnIdle is no longer held up by messages that arrive during the drain.

Re-entry deserves a thought, because delivering a value runs editor code and the OnParamChangeUI hook, and either could trigger another edit. Each item is popped and copied before it is delivered, so a nested call sees a consistent ring and takes the remaining items itself. The outer loop then stops when Pop fails. For SysEx the pointer handed on now refers to the helper's record, which lives through the call just as the local record does today, so the lifetime rule in the comment still holds.

No declaration has to change. The helpers are file-local templates and functions that take the ring by reference, and the member functions that own the ring pass it in. With an empty parameter queue the edit, gesture and push paths make the same calls in the same order as now. A tick delivers the same items in the same order when nothing is pushed while it drains.

Tests should pin down four things. After queuing {5, 0.3} and {7, 0.6} and sending 0.75 for parameter 5 from the editor, the controls receive 0.6 for parameter 7, and a later tick sends nothing for parameter 5. After a queued value and OnRestoreState or OnUIOpen, the last value sent for each parameter is its current one, even after a tick. Beginning a gesture delivers the queued value before the host is told. A MIDI hook that queues another message during a tick finds that message delivered by the following tick.

@@ -1,16 +1,54 @@
 /*
  * Implements the host-facing side shared by the plug-in bindings. Parameter edits from the editor,
  * state restores and editor resizing all pass through here to the IHostLink (when one is set) and
- * to the editor delegate. Output of the audio thread reaches the editor only in OnIdleTick, which
- * drains the processor's MIDI, SysEx and parameter-change queues on the main thread. SysEx is
- * copied into fixed-size records before it enters a queue, so the caller's bytes need not outlive
- * the call.
+ * to the editor delegate. Output of the audio thread reaches the editor on the main thread, as a
+ * rule in OnIdleTick, which takes what the processor's MIDI, SysEx and parameter-change queues hold.
+ *
+ * A queued parameter change carries the value of the moment it was queued. When the main thread
+ * gives the editor something newer before the next tick, the queue is settled first, so that the
+ * tick cannot put the older value back: a user's edit drops the queued changes of its parameter and
+ * shows the others at once, a push of every value drops them all.
+ *
+ * SysEx is copied into fixed-size records before it enters a queue, so the caller's bytes need not
+ * outlive the call.
  */
 #include "framework/plugin_api_base.h"
 
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+using ParamChangeRing = SpscRing<ParamChange, PluginAPIBase::kParamChangeRingCapacity + 1>;
+
+constexpr int kNoParam = -1;
+
+// Takes what the ring holds at the time of the call, oldest first, and hands each item to deliver.
+// Items queued meanwhile wait for the next call, so a busy audio thread cannot keep the main thread
+// here. An item has left the ring before deliver sees it, so deliver may lead back to the same ring.
+template <class T, int Slots, class Deliver>
+void takeQueued(SpscRing<T, Slots>& ring, Deliver deliver) {
+  T item;
+  for (int left = ring.ElementsAvailable(); left > 0 && ring.Pop(item); --left) deliver(item);
+}
+
+// Shows the editor the queued values in the order the audio thread set them. Those of
+// supersededIdx are dropped, because its control already holds a newer value. The others cannot go
+// back into the ring, whose producer is the audio thread, so they are shown now.
+void showQueuedChanges(PluginAPIBase& plug, ParamChangeRing& ring, int supersededIdx = kNoParam) {
+  takeQueued(ring, [&](const ParamChange& change) {
+    if (change.idx == supersededIdx) return;
+    plug.SendParameterValueFromDelegate(change.idx, change.value, true);
+  });
+}
+
+// For a caller about to show every parameter's current value.
+void dropQueuedChanges(ParamChangeRing& ring) {
+  takeQueued(ring, [](const ParamChange&) {});
+}
+
+} // namespace
 
 PluginAPIBase::PluginAPIBase(const Config& config) : PluginBase(config) {}
 
@@ -33,18 +71,24 @@
 }
 
 // Without a host link the value is still stored, and the instrument and its UI callback are still
-// notified.
+// notified. Changes of this parameter that the audio thread queued before the edit are dropped: the
+// control shows the user's value already, and nothing here would send it there again.
 void PluginAPIBase::SendParameterValueFromUI(int paramIdx, double normalized) {
   IParam* param = GetParam(paramIdx);
   if (!param) return;
+  showQueuedChanges(*this, paramChangesFromProcessor_, paramIdx);
   if (hostLink_) hostLink_->SetHostParamValue(paramIdx, normalized);
   SetParameterValue(paramIdx, normalized);
   param->SetNormalized(normalized);
   OnParamChangeUI(paramIdx, kUI);
 }
 
+// The editor first catches up with the audio thread, this parameter included, so that a drag starts
+// from the latest queued value and not from the one shown at the last tick.
 void PluginAPIBase::BeginInformHostOfParamChangeFromUI(int paramIdx) {
-  if (hostLink_ && GetParam(paramIdx)) hostLink_->BeginInformHostOfParamChange(paramIdx);
+  if (!GetParam(paramIdx)) return;
+  showQueuedChanges(*this, paramChangesFromProcessor_);
+  if (hostLink_) hostLink_->BeginInformHostOfParamChange(paramIdx);
 }
 
 void PluginAPIBase::EndInformHostOfParamChangeFromUI(int paramIdx) {
@@ -52,7 +96,8 @@
 }
 
 // Reaches only the editor's controls and OnParamChangeUI; the parameter itself is not written. A
-// plain value is converted first, so the controls receive normalized values.
+// plain value is converted first, so the controls receive normalized values. The queue of the audio
+// thread's changes is left alone: its entries are delivered through here too.
 void PluginAPIBase::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) {
   const IParam* param = GetParam(paramIdx);
   if (!param) return;
@@ -74,7 +119,8 @@
 
 // The host keeps its own copy of every value, so a recall that changes them
 // all updates those copies too; otherwise the host shows and automates from
-// the program that was left.
+// the program that was left. The editor takes the values last, and changes
+// queued before the recall do not reach it any more.
 void PluginAPIBase::OnRestoreState() {
   if (hostLink_) {
     for (int i = 0; i < NParams(); ++i)
@@ -84,11 +130,15 @@
   pushValuesToEditor();
 }
 
+// The editor starts from the current values, not from the changes that led to them.
 void PluginAPIBase::OnUIOpen() {
   pushValuesToEditor();
 }
 
+// The queue is emptied before the values are read: a change queued by then is already part of them,
+// and one that comes later stays queued and follows at the next tick.
 void PluginAPIBase::pushValuesToEditor() {
+  dropQueuedChanges(paramChangesFromProcessor_);
   for (int i = 0; i < NParams(); ++i)
     SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
 }
@@ -174,21 +224,19 @@
 
 void PluginAPIBase::OnIdleTick() {
   // MIDI and SysEx from the processor are drained only while the instrument has a UI; otherwise
-  // they stay queued. Parameter changes are drained either way, and OnIdle runs last.
+  // they stay queued. Parameter changes are drained either way, and OnIdle runs last. Each queue
+  // gives up what it holds when its turn comes; what arrives during that waits for the next tick.
   if (HasUI()) {
-    IMidiMsg msg;
-    while (midiFromProcessor_.Pop(msg)) SendMidiMsgFromDelegate(msg);
-    SysExData data;
-    while (sysexFromProcessor_.Pop(data)) {
-      // The data pointer refers to the local record, so it is valid only during this call.
+    takeQueued(midiFromProcessor_, [this](const IMidiMsg& msg) { SendMidiMsgFromDelegate(msg); });
+    takeQueued(sysexFromProcessor_, [this](const SysExData& data) {
+      // The data pointer refers to takeQueued's record, so it is valid only during this call.
       SendSysexMsgFromDelegate({data.mOffset, data.mData, data.mSize});
-    }
+    });
   }
   // Values the audio side set itself (a learned controller): the host heard
-  // of them from the block; the editor follows here.
-  ParamChange change;
-  while (paramChangesFromProcessor_.Pop(change))
-    SendParameterValueFromDelegate(change.idx, change.value, true);
+  // of them from the block; the editor follows here, unless an edit or a push
+  // of every value has settled the queue since.
+  showQueuedChanges(*this, paramChangesFromProcessor_);
   OnIdle();
 }
 
